The single-instance tests leave two kinds of refusal untested. When another copy holds the lock, no test offers the second copy a free fallback or checks that it is reported as busy. When the lock is unusable, no test gives a fallback that is itself unusable. Please cover both, because a mistake there lets two copies overwrite each other's saves or misreports the refusal.

The constructor of platform::SingleInstance has two ways to say no. Either another copy holds the lock, and busy is true, or no lock can be had, and busy is false. The declared contract is that the fallback is locked only when the first path fails for a reason other than another holder. The present checks stop short of that rule. The second holder is built as second(path), without a fallback, and only acquired and fd are examined. NoLockAnywhereIsNotBusy passes an empty fallback, so the case of a fallback that is named but cannot be locked does not arise there.

The first gap matters more. Suppose the constructor moved on to the fallback after any failure, a held lock included. Then second(path) would still be refused, because it has no fallback to move on to, and the checks beside it would still pass. A real start that supplies a fallback would take that free file and run beside the first copy, which is exactly what the lock exists to prevent. I therefore want a third start on the held path with a free fallback in a separate scratch directory. It should give acquired false, busy true and fd -1, and the scratch directory should stay empty. The last check also catches an implementation that creates the fallback file and then refuses.

This belongs inside the existing block, while first still holds the lock. The scene is already set there, and the readText check that follows then also shows that the third attempt leaves the holder's process id in the file. I also check busy on second, since a refusal without a fallback should give the same reason.

For the second gap, I turn NoLockAnywhereIsNotBusy into a loop over three fallbacks. The empty string stays, so the present case keeps both of its checks. For the second, dir.lock is itself a directory. For the third, file/game.lock lies below a regular file, so its parent directory can never be made. I choose these two because neither depends on permissions, so they should fail in the same way for a privileged user. With dir/.lock as a directory, all three starts should give acquired false, busy false and fd -1. Today only the empty fallback is tried there, and fd is not looked at. A planted link would be another candidate, but whether the fallback is opened with the same refusal of links still has to be checked, so I leave it out.

The contract already promises these results, so only the tests need to change. Standard error is captured separately for each fallback, since every step prints a "[lock]" line, and SCOPED_TRACE names the fallback so that a failure points to the right one. The comment above the test has to mention the unusable fallback as well, because it now describes more than a missing one.

@@ -35,6 +35,16 @@
         platform::SingleInstance second(path);
         EXPECT_FALSE(second.acquired);
         EXPECT_EQ(second.fd, -1);
+        EXPECT_TRUE(second.busy);
+
+        // A free fallback is no way round a held lock: taking it would run
+        // two copies over one set of saves.
+        testsupport::TempDir run;
+        platform::SingleInstance third(path, run / "game.lock");
+        EXPECT_FALSE(third.acquired);
+        EXPECT_TRUE(third.busy);
+        EXPECT_EQ(third.fd, -1);
+        EXPECT_TRUE(platform::fs::listDir(run.path()).empty()) << "the fallback is not made";
         EXPECT_EQ(readText(path), pidLine(getpid()));
     }
     // Released with the object; the file stays.
@@ -204,15 +214,22 @@
 }
 
 // A start that can take no lock at all is refused as such, not as a second
-// copy.
+// copy, whether it has no fallback or one as unusable as the lock itself.
 TEST(SingleInstance, NoLockAnywhereIsNotBusy) {
-    testsupport::TempDir dir;
+    testsupport::TempDir dir, run;
     ASSERT_TRUE(platform::fs::ensureDir(dir / ".lock"));
-    testing::internal::CaptureStderr();
-    platform::SingleInstance lock(dir / ".lock", "");
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(lock.acquired);
-    EXPECT_FALSE(lock.busy);
+    ASSERT_TRUE(platform::fs::ensureDir(run / "dir.lock"));
+    testsupport::writeText(run / "file", "x");
+    const std::string fallbacks[] = {"", run / "dir.lock", run / "file/game.lock"};
+    for (const std::string& fallback : fallbacks) {
+        SCOPED_TRACE("fallback '" + fallback + "'");
+        testing::internal::CaptureStderr();
+        platform::SingleInstance lock(dir / ".lock", fallback);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(lock.acquired);
+        EXPECT_FALSE(lock.busy);
+        EXPECT_EQ(lock.fd, -1);
+    }
 }
 
 // A child forked while the lock is held (the way SDL shows a message box)
